The sample definitions test checks too little in two places. The rerun at the end leaves out the price list and never looks at the error log, so a rerun that stops at its first record still passes, because the row counts stay the same. In the first run, the telephones and the orders are not all tied to the right company, and only one price is checked by amount. Have the rerun cover all five definitions, end without errors and leave the migrated rows unchanged, as a test of its own. Also pin each telephone's company, each order's company and the remaining prices.

The end of the test reruns four named definitions, 01, 02, 03 and 05. It asserts only that each one prepares, then calls f.Run() and closes the source table. After that come row counts: 2 companies, 4 telephones, 1 device. The counts are right, but they do not show that the rerun did any work.

The weakness comes from how EngineFixture::Run behaves: it loops until the end of the file or until a stop is requested, and then it returns. If the second run of 02-Telefony.ini stops on its first record, no row is inserted, TELEFONY still holds 4 rows and the test passes. The first loop is stricter, because it expects MigrationErrorLog to be empty after each definition. The rerun should meet the same standard, since rerunning without harm is exactly what it claims to show.

04-Cennik.ini is missing from the rerun list, and the lines give no reason for it. The comment on the price list says that the repeated service is found by its name within a single run. The same lookup should therefore find the services on a second run, so I expect 4 rows again. I infer this from the comment and have not read the definition file, so it is the one expectation to watch when the test first runs.

The simplest cure for both points is to use one loop for both runs. I turn the existing loop into RunSampleDefinitions, which walks kSampleDefinitions with its trace, its assertions and its log check. Copying the missing assertions into the second loop would also work, but it would keep a second list of file names that can fall behind the first. With the shared loop, a sixth sample definition joins the rerun as soon as it joins the array.

An assertion inside a helper only returns from that helper, so the calling test would carry on over a half-migrated database and report many misleading failures. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first definition that cannot run. The SCOPED_TRACE in the loop still names the definition.

Counts also miss a rerun that changes rows without adding any. I take a picture of the migrated rows before the second run and compare it with one taken afterwards. MigratedRows reads chosen columns of five tables: keys, names, marks, telephone numbers and amounts. I choose the columns explicitly instead of using SELECT *, because a table may have a column that legitimately moves with time, and the test should not depend on that. The remaining counts stay beside the comparison, so two equally empty pictures cannot pass, and CENNIK gets its own count of 4.

The reading is done by a small helper, Rows, because Scalar returns only the first column of the first row. Rows opens its own read transaction on the fixture's connection, so each call sees what is committed at that moment, and the transaction is rolled back when the helper returns. It joins columns with "|", trims trailing blanks in case a column is a padded CHAR, and converts to UTF-8 so that a failure is readable. A NULL becomes an empty piece of text.

For the first run, the telephone check counts TELEFONY rows joined to REJESTR_FIRM and expects 4. Suppose 012 4223344, which the legacy file gives to K00002, were attached to K00001. The join would still return 4 rows and the present check would pass. The new expectation lists company and number together. It wants "K00002|012 4223344" and would get "K00001|012 4223344", so it fails and shows the wrong pair. The list also names the two main telephones, which come from the company file.

The orders have a similar gap. The count is 2, and order Z/2005/002 is checked to carry FIRMA_ID -1, but the neighbouring lines do not say which company Z/2005/001 belongs to. A LEFT JOIN to the register gives "Z/2005/001|K00001" for the known company and "Z/2005/002|" for the unknown one. An inner join would drop the second order, so the outer join is the right form. The list also shows directly that the cancelled Z/2005/003 is not among the orders.

In the price list, only Serwis is checked with its amount of 1234567.89, although the comment promises exact amounts in general. The legacy file also holds 120.00, 15.50 and -0.01, and the negative one is the most likely to suffer from a mistake in sign or scale. One count over the three name and amount pairs must give 3. I compare inside SQL rather than as text, because the textual form of a numeric column is not something this test should fix.

Making the rerun a separate test costs one more fresh database and one more full migration. In return, a failure there has its own name and does not mix with failures of the first run. The first test keeps its name and its existing checks, and the program itself is untouched.

@@ -14,9 +14,40 @@
 using migracja::testing::SampleDefinition;
 using migracja::testing::WriteLegacyFiles;
 
-TEST(SampleDefinitionsTest, TheSampleDefinitionsMigrateTheLegacyFilesInTheirOrder) {
-    EngineFixture f(migracja::testing::kSampleTargetRows);
-    WriteLegacyFiles(f);
+namespace {
+
+// The rows of a query in UTF-8, their columns separated by "|"; a NULL is the empty text.
+std::vector<std::string> Rows(EngineFixture& f, const std::string& sql) {
+    fb::Transaction read(f.db.Db(), "SampleRows");
+    read.Start();
+    fb::Query query(read, "SampleRows");
+    query.SetSql(sql);
+    std::vector<std::string> rows;
+    for (query.Open(); !query.Eof(); query.Next()) {
+        std::string row;
+        for (std::size_t i = 0; i < query.FieldCount(); ++i)
+            row += (i > 0 ? "|" : "") +
+                   text::Win1250ToUtf8(text::TrimRight(query.Fields(i).AsText()));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the definitions wrote, to compare before and after another run.
+std::vector<std::string> MigratedRows(EngineFixture& f) {
+    std::vector<std::string> all;
+    for (const char* sql :
+         {"SELECT FIRMA_ID, DBF_UNQ_KEY, NAZWA_SKROT, F_PODATNIK FROM REJESTR_FIRM ORDER BY 1",
+          "SELECT FIRMA_ID, NUMER, DOMYSLNY FROM TELEFONY ORDER BY 1, 2",
+          "SELECT SPRZET_ID, MODEL_ID, FIRMA_ID FROM EWIDENCJA_SPRZETU ORDER BY 1",
+          "SELECT NAZWA, CENA_NETTO FROM CENNIK ORDER BY 1",
+          "SELECT NR_ZLECENIA, FIRMA_ID, SPRZET_ID, KWOTA FROM ZLECENIA ORDER BY 1"})
+        for (const std::string& row : Rows(f, sql)) all.push_back(row);
+    return all;
+}
+
+// Every sample definition in its order, each to its end and without an error.
+void RunSampleDefinitions(EngineFixture& f) {
     for (const char* name : migracja::testing::kSampleDefinitions) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(f.Prepare(SampleDefinition(name))) << f.Log();
@@ -25,6 +56,14 @@
         EXPECT_TRUE(f.dane.MigrationErrorLog.empty()) << f.Log();
         f.dane.CloseSourceTable();
     }
+}
+
+}  // namespace
+
+TEST(SampleDefinitionsTest, TheSampleDefinitionsMigrateTheLegacyFilesInTheirOrder) {
+    EngineFixture f(migracja::testing::kSampleTargetRows);
+    WriteLegacyFiles(f);
+    ASSERT_NO_FATAL_FAILURE(RunSampleDefinitions(f));
     // Companies with a name, keyed by the legacy code; the joined remark; the taxpayer mark of
     // the UPDATE table.
     EXPECT_EQ(f.Count("SELECT COUNT(*) FROM REJESTR_FIRM WHERE DBF_UNQ_KEY > ''"), 2);
@@ -44,7 +83,12 @@
         f.Count("SELECT COUNT(*) FROM REJESTR_FIRM WHERE DBF_UNQ_KEY = 'K00001' AND NAZWA_SKROT = "
                 "'PIEKARNIA' AND KOD_POCZTOWY1 = '90-001' AND DATA_WPISU = '1999-03-04'"),
         1);
-    // The main telephones of both companies, then the two of the telephone file with a number.
+    // The main telephones of both companies, then the two of the telephone file with a number,
+    // each with the company of its legacy code.
+    EXPECT_EQ(Rows(f, "SELECT R.DBF_UNQ_KEY, T.NUMER FROM TELEFONY T JOIN REJESTR_FIRM R ON "
+                      "R.FIRMA_ID = T.FIRMA_ID ORDER BY R.DBF_UNQ_KEY, T.NUMER"),
+              (std::vector<std::string>{"K00001|042 6300000", "K00001|042 6301122",
+                                        "K00002|012 4220000", "K00002|012 4223344"}));
     EXPECT_EQ(
         f.Count("SELECT COUNT(*) FROM TELEFONY T JOIN REJESTR_FIRM R ON R.FIRMA_ID = T.FIRMA_ID"),
         4);
@@ -59,11 +103,19 @@
         1);
     EXPECT_EQ(f.Count("SELECT COUNT(*) FROM EWIDENCJA_SPRZETU"), 1);
     // The price list: the repeated service found by its name, the amounts exact.
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM CENNIK WHERE "
+                      "(NAZWA = 'Przegląd okresowy kasy' AND CENA_NETTO = 120) OR "
+                      "(NAZWA = 'Wymiana papieru' AND CENA_NETTO = 15.5) OR "
+                      "(NAZWA = 'Rabat' AND CENA_NETTO = -0.01)"_w),
+              3);
     EXPECT_EQ(f.Count("SELECT COUNT(*) FROM CENNIK"), 4);
     EXPECT_EQ(f.Count("SELECT COUNT(*) FROM CENNIK WHERE NAZWA = 'Serwis' AND CENA_NETTO = "
                       "1234567.89"),
               1);
     // Orders but the cancelled one; an unknown company is -1, a missing device NULL.
+    EXPECT_EQ(Rows(f, "SELECT Z.NR_ZLECENIA, R.DBF_UNQ_KEY FROM ZLECENIA Z LEFT JOIN "
+                      "REJESTR_FIRM R ON R.FIRMA_ID = Z.FIRMA_ID ORDER BY Z.NR_ZLECENIA"),
+              (std::vector<std::string>{"Z/2005/001|K00001", "Z/2005/002|"}));
     EXPECT_EQ(f.Count("SELECT COUNT(*) FROM ZLECENIA"), 2);
     EXPECT_EQ(
         f.Count("SELECT COUNT(*) FROM ZLECENIA WHERE NR_ZLECENIA = 'Z/2005/002' AND FIRMA_ID = -1 "
@@ -85,14 +137,17 @@
         f.Count("SELECT COUNT(*) FROM ZLECENIA WHERE NR_ZLECENIA = 'Z/2005/002' AND "
                 "DATA_PRZYJECIA = '2005-03-10 09:15' AND KTO_WPISAL = 'Kowalski' AND GS_ID = 1"),
         1);
+}
 
-    // Run again, everything is found and nothing is written twice.
-    for (const char* name :
-         {"01-Firmy.ini", "02-Telefony.ini", "03-Urzadzenia.ini", "05-Zlecenia.ini"}) {
-        ASSERT_TRUE(f.Prepare(SampleDefinition(name))) << f.Log();
-        f.Run();
-        f.dane.CloseSourceTable();
-    }
+// Run again, everything is found: nothing is written twice and the rows stay as they were.
+TEST(SampleDefinitionsTest, TheSampleDefinitionsRunAgainChangeNothing) {
+    EngineFixture f(migracja::testing::kSampleTargetRows);
+    WriteLegacyFiles(f);
+    ASSERT_NO_FATAL_FAILURE(RunSampleDefinitions(f));
+    const std::vector<std::string> before = MigratedRows(f);
+    ASSERT_NO_FATAL_FAILURE(RunSampleDefinitions(f));
+    EXPECT_EQ(MigratedRows(f), before);
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM CENNIK"), 4);
     EXPECT_EQ(f.Count("SELECT COUNT(*) FROM REJESTR_FIRM WHERE DBF_UNQ_KEY > ''"), 2);
     EXPECT_EQ(f.Count("SELECT COUNT(*) FROM TELEFONY"), 4);
     EXPECT_EQ(f.Count("SELECT COUNT(*) FROM EWIDENCJA_SPRZETU"), 1);
